pack_picture always uses F2h and 01h as its escape codes, whatever the picture holds. An escape code cannot be written as a literal, so a picture in which these two values often stand alone or in pairs packs longer than it needs to. Please add an optional --pick-codes mode that gives the picture the pair of codes with the shortest stream. The mode should print the codes and the bytes saved against the usual pair, and the generated file should say that the mode was used. Without the option, the table and the messages for a normal run must stay as they are.

The stream format already carries its two escape codes in bytes 0 and 1, yet the packer treats them as fixed. Pack starts every stream with kLongRun and kShortRun, which are the constants 0xf2 and 0x01, and the rest of the function compares against the same constants. The format therefore offers a freedom that the packer does not use, and the header comment even describes E1 and E2 as if their values were part of the format.

The cost comes from the condition `run >= 3 || v == kLongRun || v == kShortRun`. For an ordinary value, a run of one or two bytes becomes literals and takes one or two bytes. For an escape code, the same run has to become a short run, which takes three bytes. A single escape value therefore costs two extra bytes, and a pair costs one. If the artwork changes so that 01h becomes a common isolated pixel value, the table grows for no good reason.

A small input shows the effect at the level of Pack. For the bytes 01 05 01 07, the present lines give F2 01, then 01 01 01, then 05, then 01 01 01, then 07, which is ten bytes. With F2h and 00h as the codes, the same input packs to F2 00 01 05 01 07, which is six bytes. All four input bytes are now literals, because neither code occurs in the input.

Finding the best pair does not need a trial of all pairs. Where a run starts and ends depends only on the picture and on the 0xffff limit, not on the codes. A run above 255 bytes takes four bytes and a run of 3 to 255 bytes takes three, whatever its value is. Only runs of one or two bytes depend on the codes, and the extra cost of one code does not depend on the other. The two costs add up, so the two cheapest distinct values give the shortest stream that this token scheme allows.

That leads to a single pass which adds `3 - run` to a per-value total for each run shorter than three. For the example above, the totals are 4 for 01h, 2 for 05h, 2 for 07h and 0 for every other value. Simply counting how often each value occurs would be a worse measure, because a value that occurs only in long stretches is frequent but costs nothing as an escape code.

The pass has to split the picture exactly as Pack does, or its totals would describe a different stream. I therefore move the run scan into a helper, RunLength, and call it from both places. It keeps the same three conditions, including the 0xffff limit that lets the length fit into the H and L bytes of a long run. A second copy of that loop would work today, but the two copies could drift apart later.

For the selection, I start from the usual pair and go through the 256 values. A value replaces the dearer of the two current codes only if it is strictly cheaper. In the example, F2h has cost 0 and stays as the long-run code, while 00h takes the place of 01h. Because ties change nothing, a picture for which the usual codes are already optimal gets the same stream in both modes. The loop must also skip a value that is already one of the codes, since otherwise the cheaper code could replace the dearer one and both tokens would start with the same byte.

I keep the choice optional instead of making it the default. The generated table is source code of the program, and a change in its bytes should be a deliberate decision. Something may also compare the table with a known stream. With no option, Codes{} supplies 0xf2 and 0x01, so Pack produces the same tokens as now. The program's own decoder probably takes the codes from the first two bytes, as the format suggests, but that still has to be checked before a table with other codes is put to use.

The constants turn into a small Codes struct whose default values are the usual codes, and Pack receives it as a parameter. This is clearer than two loose uint8_t parameters, which a caller could easily swap. The comparison of Unpack(packed) with the picture stays in front of the output in both modes, so a pair of codes that broke the round trip would still stop the tool before it opens the output file.

On the command line, the option comes first and the two paths stay last. The expected argument count is four with the option and three without it, and anything else prints the usage text and returns 2 as before. I give the two paths names, because argv[1] no longer always means the picture. One corner changes: a picture file literally called --pick-codes now needs a prefix such as ./ in front of it.

The result also has to explain itself. The first comment line of the generated file names the option when it was used, so whoever regenerates the table knows how to get the same bytes. On standard output, an additional line gives both codes in hexadecimal and the number of bytes saved. For that number I pack the picture a second time with Codes{}, which is cheap for 64768 bytes and measures the real stream. The subtraction cannot wrap around, because the selection starts from the usual pair and moves only to cheaper values.

A test should first pin down that a run without the option still writes exactly the same file. For the new mode, a picture with many isolated 01h bytes and at least one unused value should give a shorter table, with two different codes in front and a correct round trip. A picture without isolated or paired F2h and 01h bytes should keep both codes and report 0 bytes saved. A run of 300 bytes of 09h is a useful control, since it packs to the tokens E1 09 01 2C in both modes and adds nothing to the cost of 09h.

@@ -1,7 +1,7 @@
 // Packs Opaline's raw picture (64768 bytes: 320 x 200 pixels, then the palette block) into the
 // C++ table PackedPicture, in Opaline's run-length code:
 //
-//   byte 0: E1 = F2h, the long-run code; byte 1: E2 = 01h, the short-run code; then tokens:
+//   byte 0: E1, the long-run code; byte 1: E2, the short-run code; then tokens:
 //   E1 V H L   the byte V, H x 256 + L times
 //   E2 V N     the byte V, N times (N up to 255)
 //   B          any other byte B, once
@@ -10,11 +10,16 @@
 // a byte equal to E1 or E2 is always written as a run, a single one as a short run of one.
 // The packer decodes its own stream again and fails unless it gives the picture back.
 //
-// Usage: pack_picture PICTURE.RAW OUTPUT.cpp
+// Usage: pack_picture [--pick-codes] PICTURE.RAW OUTPUT.cpp
+//
+// E1 is F2h and E2 is 01h, unless --pick-codes is given: then they are the two byte values that
+// make the stream of this picture the shortest.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tools/opaline/byte_table.h"
@@ -22,26 +27,59 @@
 namespace {
 
 constexpr size_t kPictureBytes = 64768;
-constexpr uint8_t kLongRun = 0xf2;
-constexpr uint8_t kShortRun = 0x01;
+
+// The two escape codes, by default the usual ones.
+struct Codes {
+    uint8_t long_run = 0xf2;
+    uint8_t short_run = 0x01;
+};
 
 struct Counts {
     size_t literals = 0, long_runs = 0, short_runs = 0;
 };
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& picture, Counts& counts) {
-    std::vector<uint8_t> packed{kLongRun, kShortRun};
+// The number of equal bytes from position i on, at most what one long run can hold.
+size_t RunLength(const std::vector<uint8_t>& picture, size_t i) {
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == picture[i] && run < 0xffff) ++run;
+    return run;
+}
+
+// The two codes that give the shortest stream. A run of one or two bytes takes three bytes if its
+// value is an escape code; longer runs take the same room whatever their value. The extra bytes
+// of the two codes add up, so the two cheapest values are the best pair.
+Codes PickCodes(const std::vector<uint8_t>& picture) {
+    std::array<size_t, 256> extra{};
+    size_t i = 0;
+    while (i < picture.size()) {
+        const size_t run = RunLength(picture, i);
+        if (run < 3) extra[picture[i]] += 3 - run;
+        i += run;
+    }
+    // A usual code is given up only for a value that is strictly cheaper.
+    Codes codes;
+    for (size_t v = 0; v < extra.size(); ++v) {
+        if (v == codes.long_run || v == codes.short_run) continue;
+        uint8_t& dearer =
+            extra[codes.long_run] > extra[codes.short_run] ? codes.long_run : codes.short_run;
+        if (extra[v] < extra[dearer]) dearer = static_cast<uint8_t>(v);
+    }
+    return codes;
+}
+
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& picture, const Codes& codes,
+                          Counts& counts) {
+    std::vector<uint8_t> packed{codes.long_run, codes.short_run};
     size_t i = 0;
     while (i < picture.size()) {
         const uint8_t v = picture[i];
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == v && run < 0xffff) ++run;
+        const size_t run = RunLength(picture, i);
         if (run > 255) {
-            packed.insert(packed.end(), {kLongRun, v, static_cast<uint8_t>(run >> 8),
+            packed.insert(packed.end(), {codes.long_run, v, static_cast<uint8_t>(run >> 8),
                                          static_cast<uint8_t>(run & 0xff)});
             ++counts.long_runs;
-        } else if (run >= 3 || v == kLongRun || v == kShortRun) {
-            packed.insert(packed.end(), {kShortRun, v, static_cast<uint8_t>(run)});
+        } else if (run >= 3 || v == codes.long_run || v == codes.short_run) {
+            packed.insert(packed.end(), {codes.short_run, v, static_cast<uint8_t>(run)});
             ++counts.short_runs;
         } else {
             packed.insert(packed.end(), run, v);
@@ -75,28 +113,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_picture PICTURE.RAW OUTPUT.cpp\n";
+    const bool pick_codes = argc > 1 && std::string_view(argv[1]) == "--pick-codes";
+    if (argc != (pick_codes ? 4 : 3)) {
+        std::cerr << "usage: pack_picture [--pick-codes] PICTURE.RAW OUTPUT.cpp\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const picture_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    std::ifstream in(picture_path, std::ios::binary);
     const std::vector<uint8_t> picture{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
     if (picture.size() != kPictureBytes) {
-        std::cerr << "pack_picture: " << argv[1] << " holds " << picture.size() << " bytes, not "
-                  << kPictureBytes << "\n";
+        std::cerr << "pack_picture: " << picture_path << " holds " << picture.size()
+                  << " bytes, not " << kPictureBytes << "\n";
         return 1;
     }
     Counts counts;
-    const std::vector<uint8_t> packed = Pack(picture, counts);
+    const Codes codes = pick_codes ? PickCodes(picture) : Codes{};
+    const std::vector<uint8_t> packed = Pack(picture, codes, counts);
     if (Unpack(packed) != picture) {
         std::cerr << "pack_picture: the packed stream does not give the picture back\n";
         return 1;
     }
     const size_t tokens = counts.literals + counts.long_runs + counts.short_runs;
 
-    std::ofstream out(argv[2]);
-    out << "// Made by pack_picture (tools/opaline) from the picture that draw_picture draws from\n"
+    std::ofstream out(output_path);
+    out << "// Made by pack_picture" << (pick_codes ? " --pick-codes" : "")
+        << " (tools/opaline) from the picture that draw_picture draws from\n"
            "// data/opaline/picture.txt: "
         << packed.size() << " bytes, the two escape codes and " << tokens << " tokens\n// ("
         << counts.literals << " literals, " << counts.long_runs << " long runs, "
@@ -112,9 +155,16 @@
            "const std::span<const uint8_t> PackedPicture{kPackedBytes};\n\n"
            "}  // namespace programs::opaline\n";
     if (!out) {
-        std::cerr << "pack_picture: cannot write " << argv[2] << "\n";
+        std::cerr << "pack_picture: cannot write " << output_path << "\n";
         return 1;
     }
     std::cout << "pack_picture: " << packed.size() << " bytes, " << tokens << " tokens\n";
+    if (pick_codes) {
+        Counts usual_counts;
+        const size_t usual_bytes = Pack(picture, Codes{}, usual_counts).size();
+        std::cout << "pack_picture: escape codes " << std::hex << std::showbase
+                  << int{codes.long_run} << " and " << int{codes.short_run} << std::dec << ", "
+                  << usual_bytes - packed.size() << " bytes saved against the usual codes\n";
+    }
     return 0;
 }
